The colour picker test opens the popup for one kind of picker, and the one swatch it clicks belongs to the palette. A picker can also lead with "Default" or go without "More...", and the popup then has to lay out its swatches differently, yet no test opens it that way. Please cover the popup for those pickers: how many swatches it offers, where the custom colour sits, that clicking the custom colour selects it, and that clicking "Default" takes the picker back to no colour and announces the change. A swatch wired to the wrong entry would otherwise go unnoticed.

The slot currentColorAndPopup is the one place where this test class opens the popup. It clicks the picker, finds the QFrame named "Gq_ColorPickerPopup", waits for it to become visible, and ends by expecting darkRed after the popup has closed. That proves that a palette swatch works. It clicks none of the other kinds of swatch that the popup can hold.

The Gq_ColorPicker header describes the popup as the palette, optionally led by "Default", then the custom colours, then "More...". Two constructor arguments, colorDialog and defaultColorVisible, decide whether the optional parts appear. These arguments shift indices: a leading "Default" moves every later swatch by one, and a missing "More..." shortens the list. An off-by-one error in mapping a swatch to its colour would most likely show up in exactly these configurations.

Take a Colors17 picker with "Default" visible, the dialog enabled and one custom colour, QColor(5, 6, 7). Its count() is 18, because the header says that custom colours are not counted. The custom swatch therefore belongs at index 18 and "More..." at index 19, which makes 20 swatches. Under the present slots no popup is opened for such a picker, so a popup that forgot to shift the custom colour would pass. With the new slot, both the size and the tool tip at index 18 are compared.

With the dialog disabled and no "Default", the same palette gives count() 17, the custom colour at index 17 and 18 swatches in total. With both "Default" and no dialog, the custom colour is at index 18 and the total is 19. I make these three configurations data rows, because the steps are identical and only the two flags and the expected total differ. A failing row then names the configuration that broke.

I locate the custom swatch through picker.count() instead of giving each row its own index. This ties the popup to the documented rule that custom colours follow the palette. The total stays a literal in each row, so a wrong count() cannot quietly adjust both sides of that comparison. The size is compared before the list is indexed, so a popup that is too short fails cleanly instead of reading past the end.

Each row then clicks the custom swatch, waits for the popup to hide and expects currentColor() to be QColor(5, 6, 7). Checking only the tool tip would leave open whether the click handler uses the same index as the label. The click also closes the popup, so no visible popup is left behind when the picker goes out of scope at the end of a passing row.

"Default" deserves a slot of its own, because its result is an invalid QColor and not a value to compare with a palette entry. The header says that a picker starts on "Default" when it is shown, so the slot first checks that the current colour is invalid. It then sets red, because a click on "Default" would otherwise change nothing. The QSignalSpy is created after red is set, so the single expected colorChanged can come only from the click. Its argument must be an invalid colour as well, since a listener has to learn that there is no colour now.

Three slots now need the same click and findChild lookup, so I put them in a small helper, openPopup, beside the other helpers in the unnamed namespace. It returns the frame, or null when there is none. The QVERIFY and QTRY_VERIFY checks stay in the slots, because those macros return from the function that contains them: inside a helper they would not stop the calling slot, and QVERIFY does not fit a function that returns a pointer. The existing slot uses the helper and keeps both of its checks on the popup.

I open the popup once per picker. Whether the frame is reused or rebuilt for a second opening is a matter for the implementation, and a test that reopened it might find a stale frame by name. A fresh picker for each row avoids relying on that. Both new slots also set the custom colours themselves, because the list is shared by the whole process and would otherwise depend on the slot that ran before. According to the header, setCustomColors saves nothing, so this does not touch the store.

I do not click "More...", since it opens the colour dialog and would probably block the test. I also leave its label unchecked and rely on the total, which tells whether the button is there without depending on how it is captioned. The comment at the top of the test describes what is covered, so it should mention the popup too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The colour picker: its standard palettes, and custom colours kept across runs without deleted ones coming back.
+// The colour picker: its standard palettes, its popup, and custom colours kept across runs without deleted ones
+// coming back.
 
 #include "gqtest_main.h"
 
@@ -45,6 +46,15 @@
     // out.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, Gq_Settings::organizationName())
         .setValue(customColorKey(index), value);
+}
+
+// Clicks the picker and returns its popup, null when there is none.
+QFrame* openPopup(Gq_ColorPicker& picker)
+{
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    // The popup is found by object name among the picker's children, so it is a child of the
+    // picker.
+    return picker.findChild<QFrame*>(QStringLiteral("Gq_ColorPickerPopup"));
 }
 
 } // namespace
@@ -64,6 +74,9 @@
     void savingTheSameColorsTwiceWritesOnce();
     void deletedCustomColorsDoNotComeBack();
     void currentColorAndPopup();
+    void popupFollowsThePickerOptions_data();
+    void popupFollowsThePickerOptions();
+    void defaultEntryIsChosenInThePopup();
 };
 
 // Runs once, before the other slots, so every picker the process builds sees these five entries.
@@ -233,10 +246,7 @@
     picker.setCurrentColor(Qt::red);
     QCOMPARE(changed.count(), 1);
 
-    QTest::mouseClick(&picker, Qt::LeftButton);
-    // The popup is found by object name among the picker's children, so it is a child of the
-    // picker.
-    auto* popup = picker.findChild<QFrame*>(QStringLiteral("Gq_ColorPickerPopup"));
+    auto* popup = openPopup(picker);
     QVERIFY(popup);
     QTRY_VERIFY(popup->isVisible());
     const QList<QToolButton*> swatches = popup->findChildren<QToolButton*>();
@@ -251,5 +261,58 @@
     QCOMPARE(picker.currentColor(), QColor(Qt::darkRed));
 }
 
+void tst_ColorPicker::popupFollowsThePickerOptions_data()
+{
+    QTest::addColumn<bool>("colorDialog");
+    QTest::addColumn<bool>("defaultVisible");
+    QTest::addColumn<int>("swatchCount");
+    // 17 palette colours and one custom colour, plus "Default" and "More..." where the picker has them.
+    QTest::newRow("no dialog") << false << false << 18;
+    QTest::newRow("default entry") << true << true << 20;
+    QTest::newRow("default entry, no dialog") << false << true << 19;
+}
+
+void tst_ColorPicker::popupFollowsThePickerOptions()
+{
+    QFETCH(bool, colorDialog);
+    QFETCH(bool, defaultVisible);
+    QFETCH(int, swatchCount);
+    Gq_ColorPicker::setCustomColors({QColor(5, 6, 7)});
+    Gq_ColorPicker picker(Gq_ColorPicker::Colors17, nullptr, nullptr, colorDialog, defaultVisible);
+    picker.show();
+    auto* popup = openPopup(picker);
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->isVisible());
+    const QList<QToolButton*> swatches = popup->findChildren<QToolButton*>();
+    QCOMPARE(swatches.size(), swatchCount);
+    // count() leaves out the custom colours, so it is the index of the first one in the popup.
+    QToolButton* custom = swatches.at(picker.count());
+    QCOMPARE(custom->toolTip(), QStringLiteral("#050607"));
+    custom->click();
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(picker.currentColor(), QColor(5, 6, 7));
+}
+
+void tst_ColorPicker::defaultEntryIsChosenInThePopup()
+{
+    Gq_ColorPicker::setCustomColors({});
+    Gq_ColorPicker picker(Gq_ColorPicker::Colors17, nullptr, nullptr, true, true);
+    picker.show();
+    // The picker starts on "Default"; red makes choosing it again a change.
+    QVERIFY(!picker.currentColor().isValid());
+    picker.setCurrentColor(Qt::red);
+    QSignalSpy changed(&picker, &Gq_ColorPicker::colorChanged);
+    auto* popup = openPopup(picker);
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->isVisible());
+    const QList<QToolButton*> swatches = popup->findChildren<QToolButton*>();
+    QVERIFY(!swatches.isEmpty());
+    swatches.at(0)->click();
+    QTRY_VERIFY(!popup->isVisible());
+    QVERIFY(!picker.currentColor().isValid());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!changed.at(0).at(0).value<QColor>().isValid());
+}
+
 GQ_TEST_MAIN(tst_ColorPicker)
 #include "tst_colorpicker.moc"
